dynalib::cache::flush_by_name cannot target one library when two directories hold files of the same name: the bare file name drops both, and a full path drops nothing. Let callers pass a path to drop just that entry, while bare names keep working as today.

In flush_by_name, the loop cuts each stored path after its last slash or backslash and compares that remainder with name through ic_eq. The remainder holds no separator, so a name that does hold one cannot match any entry. With "/opt/a/foo.so" and "/opt/b/foo.so" stored, "foo.so" drops both modules and "/opt/a/foo.so" drops neither. A caller who has replaced one of the two files therefore has no precise way to evict it, even though get_name hands back the path of a bound library.

I treat the presence of a slash or backslash in the argument as the sign that it is a path. Such a name matches nothing today, so giving it a meaning takes no working behaviour away from a caller. Existing callers pass bare names such as "LIBONE.SO", and they stay on the ic_eq comparison. A separate function for paths would be the other choice, but it needs a declaration in the header, and the argument already tells the two cases apart.

Stored paths are in standard form, so I run the argument through file::standartize before comparing. With that, "\opt\a\foo.so" and "/opt/a//foo.so" both become "/opt/a/foo.so" and drop that one entry, while "/opt/b/foo.so" stays. I compare paths byte for byte, because directories that differ in letter case are different places here. Ignoring case could drop a second library that the caller did not name. The conversion copies a string, so I do it before guard_t takes the spinlock, and dropped still precedes the guard.

A relative path is not resolved against the current directory, so it matches an entry stored under the same relative text. The suffix is still required in both forms. A test should store two libraries with the same file name in different directories, flush one by its path and check that the other stays cached. It should also cover a path with doubled slashes, a path in the wrong letter case, and a bare name that still drops both.

@@ -401,6 +401,13 @@
 void flush_all_now() { drop_storage(false); }
 
 void flush_by_name(const runtime::lstr_t& name) {
+  // A name that holds a slash or backslash is a path; it is brought to the standard form that
+  // stored paths have. Stays empty for a bare file name.
+  std::string whole;
+  if (name.contain('/') || name.contain('\\')) {
+    whole = name.to_string();
+    file::standartize(whole);
+  }
   // Declared before the guard for the same reason as in drop_storage: dropped modules unload only
   // after the lock is released.
   std::vector<std::shared_ptr<dynamic_library_t::impl>> dropped;  // released after the lock
@@ -414,12 +421,15 @@
         static_cast<unsigned>(storage->size()));
   for (auto it = storage->begin(); it != storage->end();) {
     const std::string& path = (*it)->path;
-    // Matches on the file name after the last slash or backslash, e.g. "/opt/lib/foo.so" is
-    // compared as "foo.so", so the name must include any suffix.
+    // A bare name matches the file name after the last slash or backslash, ignoring case, e.g.
+    // "/opt/lib/foo.so" is compared as "foo.so", so the name must include any suffix. A path
+    // matches just the entry stored under it, byte for byte, so that a library of the same file
+    // name in another directory stays.
     const std::size_t cut = path.find_last_of("/\\");
     const lstr_t file = cut == std::string::npos ? lstr_t(path) : lstr_t(path.data() + cut + 1,
                                                                          static_cast<uint32_t>(path.size() - cut - 1));
-    if (file.ic_eq(name)) {
+    const bool matches = whole.empty() ? file.ic_eq(name) : path == whole;
+    if (matches) {
       entry_line("Drop", *it);
       dropped.push_back(*it);
       it = storage->erase(it);
